The exam description form spells out the same two things again and again. Both of its buttons hide the form and then show the next one, yet each handler has its own copy of these steps. Each copy also explains only half of why they are done that way. The five term and grade choices take four lines apiece, although they differ only in name, caption and frame. Please state the hand-over and the shape of a choice once each, so that a later change cannot reach one copy and miss another. Controls, captions, event names and the order of the steps must stay as they are.

The two click handlers, `command_button1_click` and `command_button2_click`, have the same body apart from one string. Each calls `form.hide()` and then `form.forms().show(...)`, the first with "UserForm2" and the second with "UserForm3". The handler rows at the end of `userform1` then bind "CommandButton1_Click" and "CommandButton2_Click" to these functions. To learn where a button leads, a reader has to go from the row to the function and find the one literal that differs.

The comments make the duplication worse. The first handler explains why hiding comes before showing: `show` is modal, so this form would otherwise stay on screen until the next one is done. The second explains why the form is hidden and not unloaded: the grade path's builders still fetch the school, year, term and dates from this instance. Both handlers depend on the first reason, and both keep the form as typed, but neither holds the full explanation. Someone who works on one handler could easily swap the calls or use `unload` without seeing the warning in the other.

The option buttons repeat themselves in another way. Five rows, `OptionButton1` to `OptionButton5`, each spread `.kind`, `.name`, `.caption` and `.frame` over four lines. The kind is always `ControlKind::OptionButton`, so only three values carry information. Twenty lines of table describe five choices, and the pairing of a caption with its frame is hard to check at a glance.

For the buttons I want a function, `go_on_to`, that takes the name of the next form and returns a `forms::Handler`. That type is a `std::function<void(Form&)>`, so a lambda that captures the name fits it directly, and the rows can call `go_on_to("UserForm2")` and `go_on_to("UserForm3")` in place. The other obvious route is to keep the two named handlers and let both call a shared helper. That removes the repeated body, but it leaves two wrappers whose only content is a form name, and the destination would still be missing from the row. With the returned handler, the event and its destination stand side by side.

The lambda captures a `const char*`, which is safe here because both arguments are string literals and live as long as the program. A caller that passed the `c_str()` of a temporary string would leave the handler with a dangling pointer, but the function sits in the unnamed namespace and is called only from this table. `show` takes a `std::string_view`, so the pointer converts without any further work.

For the choices, `option_button` takes name, caption and frame and returns a `forms::ControlDef`. The members it does not set keep the initializers of `ControlDef`: `text` is empty, `value` is false, and `visible` and `enabled` are true. The present rows leave out the same members, so the resulting definitions are equal. The cost is three adjacent parameters of the same type, which can be swapped without a compiler complaint. I accept that because the order follows the present rows and the literals are easy to tell apart. I do not extend the idea to labels and text boxes, since their rows already fit on one line each.

Two inputs show that the result does not move. A click on `CommandButton1` today dispatches "CommandButton1_Click", which hides this form and then calls `show("UserForm2")`. Under the new lines the same key holds a lambda with `next` equal to "UserForm2", and it makes the same two calls in the same order. The present row for `OptionButton4` gives the kind `OptionButton`, the caption "高二" and the frame "Frame2". The call `option_button("OptionButton4", "高二", "Frame2")` gives exactly these values at the same position in the table.

The layout order is the order of the rows, so each call has to stand where its row stands now. Braced rows and calls can be mixed in one initializer list, because every element ends up as a `ControlDef`. The comment about handler keys remains true, since the keys are still written by hand, and it should also say that the form named beside a key is the button's destination. The button captions and the roles they address currently appear above the handlers, so I carry them over as short remarks on the handler rows.

A test should pin down what the table and the handlers promise. It should compare the five option buttons by name, caption, frame and position. It should also type something into a text box, click each command button, and check while the next form is up that `UserForm1` is loaded, not shown, and still holds the text. That check fails if the two calls are swapped, and also if `hide` is replaced by `unload`. It should expect UserForm2 after the first button and UserForm3 after the second.

@@ -8,20 +8,22 @@
 
 using forms::ControlKind;
 
-// "班主任请点我": on to the head-teacher form, this one kept as typed.
-void command_button1_click(forms::Form& form) {
-  // Hiding has to come first: the show below is modal and would otherwise leave this form on
-  // screen until UserForm2 is done.
-  form.hide();                     // 1.
-  form.forms().show("UserForm2");  // 2.
+// The Click of a button that leads on to the form `next`, this one kept as typed. The handler
+// holds on to the pointer, so `next` has to be a string literal.
+forms::Handler go_on_to(const char* next) {
+  return [next](forms::Form& form) {
+    // Hiding has to come first: the show below is modal and would otherwise leave this form on
+    // screen until `next` is done. Hidden rather than unloaded, because the grade path's builders
+    // also fetch the school, year, term and dates from this same instance through the shared
+    // FormSet.
+    form.hide();              // 1.
+    form.forms().show(next);  // 2.
+  };
 }
 
-// "年级组请点我": the same two steps towards the grade-group form.
-void command_button2_click(forms::Form& form) {
-  // Hidden rather than unloaded, because the grade path's builders also fetch the school, year,
-  // term and dates from this same instance through the shared FormSet.
-  form.hide();                     // 1.
-  form.forms().show("UserForm3");  // 2.
+// One choice within `frame`, not selected at design time.
+forms::ControlDef option_button(const char* name, const char* caption, const char* frame) {
+  return {.kind = ControlKind::OptionButton, .name = name, .caption = caption, .frame = frame};
 }
 
 }  // namespace
@@ -33,7 +35,7 @@
 // so rewording a caption changes the sheets.
 forms::FormDef userform1() {
   // Each handler key is a button's name followed by "_Click", so a renamed button needs its key
-  // renamed with it.
+  // renamed with it. The form named beside the key is the one the button leads to.
   return {
       "UserForm1",
       {
@@ -44,27 +46,12 @@
           {.kind = ControlKind::Label, .name = "Label3", .caption = "填写考试名称："},
           {.kind = ControlKind::TextBox, .name = "TextBox3"},
           {.kind = ControlKind::Frame, .name = "Frame1", .caption = "选择一个季别："},
-          {.kind = ControlKind::OptionButton,
-           .name = "OptionButton1",
-           .caption = "春季学期",
-           .frame = "Frame1"},
-          {.kind = ControlKind::OptionButton,
-           .name = "OptionButton2",
-           .caption = "秋季学期",
-           .frame = "Frame1"},
+          option_button("OptionButton1", "春季学期", "Frame1"),
+          option_button("OptionButton2", "秋季学期", "Frame1"),
           {.kind = ControlKind::Frame, .name = "Frame2", .caption = "选择一个年级："},
-          {.kind = ControlKind::OptionButton,
-           .name = "OptionButton3",
-           .caption = "高一",
-           .frame = "Frame2"},
-          {.kind = ControlKind::OptionButton,
-           .name = "OptionButton4",
-           .caption = "高二",
-           .frame = "Frame2"},
-          {.kind = ControlKind::OptionButton,
-           .name = "OptionButton5",
-           .caption = "高三",
-           .frame = "Frame2"},
+          option_button("OptionButton3", "高一", "Frame2"),
+          option_button("OptionButton4", "高二", "Frame2"),
+          option_button("OptionButton5", "高三", "Frame2"),
           {.kind = ControlKind::Label, .name = "Label5", .caption = "考试日期"},
           {.kind = ControlKind::TextBox, .name = "TextBox4"},
           {.kind = ControlKind::Label, .name = "Label7", .caption = "至"},
@@ -73,8 +60,8 @@
           {.kind = ControlKind::CommandButton, .name = "CommandButton2", .caption = "年级组请点我"},
       },
       {
-          {"CommandButton1_Click", command_button1_click},
-          {"CommandButton2_Click", command_button2_click},
+          {"CommandButton1_Click", go_on_to("UserForm2")},  // "班主任请点我": head-teacher form
+          {"CommandButton2_Click", go_on_to("UserForm3")},  // "年级组请点我": grade-group form
       },
   };
 }
